The unload benchmarks destroy the timed instance before the host's message loop has delivered what its creation posted, and messages from the second instance's load and unload spill into whatever runs next. Those messages should be delivered, untimed, at those points, so the figures describe a running host.

`settle` runs the dispatch loop for 1 ms, but today it is called only at the end of an iteration, after `plugin.reset()`. In `unload` the clock therefore starts directly after `create` returns, while anything the creation posted is still in the queue. A DAW whose message loop is running would normally have delivered that before the user removes the plug-in. The timed destructor probably has to cancel or abandon such pending work, which is a different cost from the one we want to measure.

The instance held in `other` has the same gap on both sides. Its creation is followed directly by the first iteration, and it is destroyed when the function returns, with no dispatch afterwards. Whatever its unload leaves behind waits for the first `settle` of the next benchmark, or for nothing at all if this was the last one. So I settle before the loop in both functions, and after the loop I reset `other` explicitly and settle again. `other` can then no longer be `const`. Relying on its destructor would not work, because that runs after the last statement in the function.

In `loadAndUnload` I do not settle between `create` and `plugin.reset()`. The clock covers both there, so a 1 ms dispatch would land inside the measured interval. That benchmark keeps timing creation and destruction back to back. Putting the dispatch into `create` would cause the same problem, so the calls belong at the untimed points of each function.

With one successful iteration, `unload` dispatches once today and four times afterwards: before the loop, before the clock, after the reset, and after `other` is gone. `loadAndUnload` goes from one dispatch to three. With `besideAnother` false, `other` is null and its reset does nothing. If creating an instance fails, the trailing reset and settle are still harmless. The `unload` figures may shift, and each of its iterations takes about 1 ms longer in wall time, outside the reported time. The comment on `settle` has to mention loads as well. A check should confirm that every added dispatch lies outside the span from `start` to `SetIterationTime`.

@@ -48,7 +48,7 @@
         return plugin;
     }
 
-    // What the host's message loop has to deliver after an unload, untimed.
+    // What the host's message loop has to deliver after a load or an unload, untimed.
     void settle()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -66,7 +66,8 @@
         if (description == nullptr)
             return;
 
-        const auto other = besideAnother ? create (state, *description) : nullptr;
+        auto other = besideAnother ? create (state, *description) : nullptr;
+        settle();
 
         for (auto _ : state)
         {
@@ -75,11 +76,18 @@
             if (plugin == nullptr)
                 break;
 
+            // A running host has delivered what the creation posted before it unloads.
+            settle();
+
             const auto start = std::chrono::steady_clock::now();
             plugin.reset();
             state.SetIterationTime (secondsSince (start));
             settle();
         }
+
+        // The other instance goes here, so that it leaves nothing to the next benchmark.
+        other.reset();
+        settle();
     }
 
     void loadAndUnload (benchmark::State& state, const char* bundlePath, bool besideAnother)
@@ -89,7 +97,8 @@
         if (description == nullptr)
             return;
 
-        const auto other = besideAnother ? create (state, *description) : nullptr;
+        auto other = besideAnother ? create (state, *description) : nullptr;
+        settle();
 
         for (auto _ : state)
         {
@@ -103,6 +112,10 @@
             state.SetIterationTime (secondsSince (start));
             settle();
         }
+
+        // As in unload: nothing of the other instance is left to the next benchmark.
+        other.reset();
+        settle();
     }
 
     constexpr int iterations = 200;
